The capture tests compare whole event bodies only for an identity without version numbers and with the harness label "unknown". The SDK version is checked only for being absent. If its property were renamed or dropped, or if a known version disturbed the merge with an event's own properties, these tests would still pass.

Please cover an identity whose CLI, SDK and OS versions and harness label are all known. Compare complete bodies for a broker start and an agent spawn, and check how many common properties there are with every version known and with none known. Existing checks must stay.

The loop over `cases` calls `capture_body("k", bare_identity(), c.event)`, so each expected text is tied to the same minimal identity. The crash text shows what that means: it goes from `"orchestrator_harness":"unknown"` to `"os":"linux"` and straight on to `"surface":"broker"`, with no version among them. `TelemetryIdentity` has three optional versions, and `capture_body` promises its properties in ascending key order. Neither the versions nor their place in that order is compared in a complete body by this loop.

`OptionalCommonValuesOnlyWhenKnown` covers part of the gap, but not for the SDK version. Its only check on that value is `EXPECT_FALSE(p.contains("sdk_version"))`, next to a size of 9. Suppose `add_common_properties` wrote the value under `sdkVersion`. With the SDK version unset, nothing would be written, `contains("sdk_version")` would still be false and the size would still be 9. The body comparisons would pass as well, because their identity has no SDK version to write. The misspelling would go through unnoticed.

What I need is an identity with every field filled, compared as a whole text. I give `full_identity()` a distinct id of "d2", the label "my-harness" and the versions "1.0", "2.3.4" and "6.1.0". All five values differ, so if two of them were swapped, the comparison would fail. With equal version strings, a mix-up between the CLI and SDK versions could hide.

I could write a separate test with its own table, but it would repeat the `Case` struct, the architecture guard and the loop. Instead, `Case` gets a third member, `identity`, with `bare_identity()` as its default member initializer. The crash case and the other entries that name only an event and a body then keep their meaning, and the loop passes `c.identity`. The member goes last because aggregate initialization fills members in order, so putting it first would force a change in every existing entry.

I choose two events for the full identity. `BrokerStart` has no fields of its own, so its body shows the common properties alone. In it, `cli_version` follows `broker_version`, `os_version` follows `os`, and `sdk_version` comes just before `surface`. `AgentSpawn` is the harder case, because its own keys fall between the common ones. `cli` is a prefix of `cli_version` and sorts directly before it, and `sdk_version` lands between `runtime` and `spawn_source`. For `AgentSpawn{"tool", "pty", TelemetrySource::Protocol, true, false}` the properties therefore end with `"runtime":"pty","sdk_version":"2.3.4","spawn_source":"protocol","surface":"broker"`. An implementation that appended the versions after the event's own properties, without sorting, would fail here.

The expected texts contain `"arch":"x86_64"`, so the new cases belong under the existing `__x86_64__` guard with the others. On another architecture that loop is not compiled, and this is one reason to extend the property-level test too. There I pass the full identity to `add_common_properties`, then check `sdk_version` by name and value and expect a size of 10. The same misspelling now fails on any architecture, because `p["sdk_version"]` gives null instead of "2.3.4".

The comment above the size check says that seven properties are always present, yet the check itself looks only at the total of 9 with two versions set. I add the bare identity as the lower end and expect exactly 7. If an unset version were written as null, the bare identity would give a size above 7, whichever version was at fault. Each of the two new steps starts from an empty object. Without that, properties from the previous identity would remain in `p` and the count for the bare identity would be wrong.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour: optional values are sent only when known, and keys are in ascending order. The label "my-harness" goes directly into the identity and does not pass through `harness_label_from`, so these cases say nothing about how labels are cleaned. They pin down only that a label other than "unknown" reaches the body unchanged.

@@ -21,6 +21,18 @@
   TelemetryIdentity id;
   id.distinct_id = "d1";
   id.orchestrator_harness = "unknown";
+  return id;
+}
+
+// Fullest identity the tests use: every optional version is set, and all values differ, so that two
+// of them swapped in the sent text cannot go unnoticed.
+TelemetryIdentity full_identity() {
+  TelemetryIdentity id;
+  id.distinct_id = "d2";
+  id.orchestrator_harness = "my-harness";
+  id.cli_version = "1.0";
+  id.sdk_version = "2.3.4";
+  id.os_version = "6.1.0";
   return id;
 }
 
@@ -34,6 +46,8 @@
   struct Case {
     TelemetryEvent event;
     std::string body;
+    // Cases that name no identity are sent with the smallest one.
+    TelemetryIdentity identity = bare_identity();
   };
   // Only the properties are in byte order; the outer members keep a fixed order, with event before
   // distinct_id. An unknown exit code is written as null rather than left out.
@@ -47,10 +61,25 @@
        R"({"api_key":"k","event":"agent_crash","distinct_id":"d1","properties":{)"
        R"("agent_trellan_version":"8.1.1","app":"broker","arch":"x86_64","broker_version":"8.1.1","cli":"codex",)"
        R"("exit_code":null,"lifetime_seconds":7,"orchestrator_harness":"unknown","os":"linux","surface":"broker"}})"},
+      // Known versions are sorted in with the rest: cli_version comes right after the spawned cli,
+      // and sdk_version falls between runtime and spawn_source.
+      {BrokerStart{},
+       R"({"api_key":"k","event":"broker_start","distinct_id":"d2","properties":{)"
+       R"("agent_trellan_version":"8.1.1","app":"broker","arch":"x86_64","broker_version":"8.1.1",)"
+       R"("cli_version":"1.0","orchestrator_harness":"my-harness","os":"linux","os_version":"6.1.0",)"
+       R"("sdk_version":"2.3.4","surface":"broker"}})",
+       full_identity()},
+      {AgentSpawn{"tool", "pty", TelemetrySource::Protocol, true, false},
+       R"({"api_key":"k","event":"agent_spawn","distinct_id":"d2","properties":{)"
+       R"("agent_trellan_version":"8.1.1","app":"broker","arch":"x86_64","broker_version":"8.1.1",)"
+       R"("cli":"tool","cli_version":"1.0","has_task":true,"is_shadow":false,)"
+       R"("orchestrator_harness":"my-harness","os":"linux","os_version":"6.1.0","runtime":"pty",)"
+       R"("sdk_version":"2.3.4","spawn_source":"protocol","surface":"broker"}})",
+       full_identity()},
   };
   // The exact texts hold the x86-64 spelling of the build's architecture.
 #if defined(__x86_64__)
-  for (const auto& c : cases) EXPECT_EQ(capture_body("k", bare_identity(), c.event), c.body);
+  for (const auto& c : cases) EXPECT_EQ(capture_body("k", c.identity, c.event), c.body);
 #endif
 }
 
@@ -101,6 +130,15 @@
   // Seven properties are always present and the two versions set here make nine. The unset
   // sdk_version is left out, not written as null.
   EXPECT_EQ(p.size(), 9u);
+
+  // The two ends of the range: all three versions known, then none of them.
+  p = nlohmann::json::object();
+  add_common_properties(full_identity(), p);
+  EXPECT_EQ(p["sdk_version"], "2.3.4");
+  EXPECT_EQ(p.size(), 10u);
+  p = nlohmann::json::object();
+  add_common_properties(bare_identity(), p);
+  EXPECT_EQ(p.size(), 7u);
 }
 
 TEST(TelemetrySetup, SwitchValues) {
